CDiskDevice::ReadCapacity cannot tell the size of a disk whose last sector address does not fit in 32 bits. The disk then answers 0xFFFFFFFF, and we take that as a real address and report 2^32 sectors, however much larger the disk is. GetTotalSectors can draw on this figure, and its total bounds our reads, so the end of a large disk may stay out of reach. Such disks should report their real capacity. Smaller disks must give the same result as today, and a large disk that cannot say more should still give 2^32.

ReadCapacity sends READ CAPACITY(10) through SCSI pass-through and reads the last sector address from the first four bytes of the answer, high byte first. It adds 1 in 64 bits and returns the sum. The addition is safe, but the address itself is only 32 bits wide. For a disk that needs a longer address, the SCSI command set defines 0xFFFFFFFF as the answer, meaning that the initiator should ask with READ CAPACITY(16). The present code does not make that distinction, so every such disk appears to have exactly 4,294,967,296 sectors, which is 2 TiB at 512 bytes per sector.

The figure matters because GetTotalSectors takes its total from the geometry, the length information or READ CAPACITY, and that total bounds later reads. The capacity probably serves to correct a geometry that counts only whole cylinders. If so, a value stuck at 2^32 is useless for a larger disk: it lies below what the geometry already reports, and the sectors after the last whole cylinder are left out. I still need to check that selection, but the wrong number clearly starts in ReadCapacity.

I make the second query inside ReadCapacity and only when the first one gives 2^32. Sending the 16-byte command first would be simpler to describe, but older disks and bridges may reject it, and it would change the request that every ordinary disk receives today. Keeping READ CAPACITY(10) first means that a smaller disk still gets one request and returns the same number. It also lets the second request reuse the header that is already filled in, so the target id does not have to be set up again.

The new request changes CdbLength to 16, DataTransferLength to 32 and three bytes of the command: 0x9E as the operation code, 0x10 as the service action, and 32 in byte 13, the low byte of the allocation length. The answer still starts at kPassThroughInput, because the header and sense space keep their sizes. Only the expected output length grows, to kPassThroughInput + 32, which is 108 bytes with 4-byte pointers and fits easily in the 512-byte out buffer. Both out and returned are cleared first, so that nothing from the first answer can be mistaken for the second.

Take a disk of 976,773,168 sectors. It answers 3A 38 60 2F, and both the present and the new code return 976,773,168 after one request. Now take a disk of 6,000,000,000 sectors. It answers FF FF FF FF, and the present code returns 4,294,967,296. The new code asks again, receives 00 00 00 01 65 A0 BB FF as the address, which is 5,999,999,999, and returns 6,000,000,000.

A failed second query must not make matters worse. If Control fails, or returned differs from the length I asked for, the function gives back 2^32 as it does now. That is also the right answer for a disk whose last address really is 0xFFFFFFFF, and if that disk supports the longer command, it confirms the same value. I apply the same strict length check as the first query, so a partial answer is never interpreted as an address.

Two odd answers remain. An eight-byte address below 0xFFFFFFFF contradicts the first reply, and an address with every bit set would wrap to 0 when 1 is added. Taking the larger of the two capacities handles both, because each falls back to 2^32. For reading the bytes I add a small big-endian helper beside GetLe32, since the new code needs three 32-bit reads in that order and spelling out the shifts each time would invite mistakes.

Tests can script the two commands by their operation code. They should pin down that a small disk receives no second command, that a large one yields the 64-bit capacity, and that a refused or short second answer still gives 2^32. The request is worth checking too: CDB length 16, service action 0x10 and allocation length 32. One case with an all-ones 64-bit address would guard the wraparound. ReadCapacity is private, so these checks have to go through GetTotalSectors with a geometry chosen to make the capacity count.

@@ -27,6 +27,9 @@
 const DWORD kPassThroughInput = kSenseOffset + kSenseLength;  // 76 (32-bit)
 const DWORD kCapacityData = 8;
 const DWORD kPassThroughOutput = kPassThroughInput + kCapacityData;  // 84 (32-bit)
+// READ CAPACITY(16) uses the same layout with more data after it.
+const DWORD kCapacity16Data = 32;
+const DWORD kPassThroughOutput16 = kPassThroughInput + kCapacity16Data;  // 108 (32-bit)
 
 // Storage device descriptor as returned by IOCTL_STORAGE_QUERY_PROPERTY.
 const DWORD kDescriptorBuffer = 551;
@@ -41,6 +44,11 @@
 
 uint32_t GetLe32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// SCSI answers carry their numbers high byte first.
+uint32_t GetBe32(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
 void PutText(char (&field)[260], const std::string& text) {
@@ -205,6 +213,8 @@
   return g.TracksPerCylinder;
 }
 
+// Asks READ CAPACITY(10) first, which every disk knows. Only a disk that answers with the largest
+// 32-bit address is asked again with READ CAPACITY(16); when that fails, 2^32 is the result.
 uint64_t CDiskDevice::ReadCapacity(UCHAR targetId) {
   uint8_t in[kPassThroughInput];
   std::memset(in, 0, sizeof in);
@@ -233,10 +243,27 @@
       returned != kPassThroughOutput)
     return 0;
   const uint8_t* lba = out + kPassThroughInput;
-  // The address is big-endian. The 1 is added in 64 bits, so a last address of 0xFFFFFFFF gives
-  // 2^32 and not 0.
-  uint32_t last = (uint32_t(lba[0]) << 24) | (uint32_t(lba[1]) << 16) | (uint32_t(lba[2]) << 8) | lba[3];
-  return uint64_t(last) + 1;
+  // The 1 is added in 64 bits, so a last address of 0xFFFFFFFF gives 2^32 and not 0.
+  const uint64_t capacity = uint64_t(GetBe32(lba)) + 1;
+  if (capacity <= 0xFFFFFFFFu) return capacity;
+
+  // 0xFFFFFFFF also stands for every address that needs more than 32 bits. The rest of the header
+  // is sent again as it was.
+  spt.CdbLength = 16;
+  spt.DataTransferLength = kCapacity16Data;
+  spt.Cdb[0] = 0x9E;              // SERVICE ACTION IN(16)
+  spt.Cdb[1] = 0x10;              // READ CAPACITY(16)
+  spt.Cdb[13] = kCapacity16Data;  // low byte of the allocation length
+  std::memcpy(in, &spt, sizeof spt);
+  std::memset(out, 0, sizeof out);
+  returned = 0;
+  if (!m_io->Control(m_hDevice, IOCTL_SCSI_PASS_THROUGH, in, sizeof in, out, kPassThroughOutput16, &returned) ||
+      returned != kPassThroughOutput16)
+    return capacity;
+  const uint64_t last = (uint64_t(GetBe32(lba)) << 32) | GetBe32(lba + 4);
+  // The larger one counts: an address of all ones wraps to 0 here, and one below 0xFFFFFFFF
+  // contradicts the first answer.
+  return std::max(capacity, last + 1);
 }
 
 uint64_t CDiskDevice::GetTotalSectors() {
